The chat tests hardly check what the screen reads while a request runs. The fixture drops the flag that tells onChange whether a change was streamed, and no test asks for the running state or for the id of the message being built. The store throttles streamed changes, so a wrong flag could delay a status change without failing a test. Cover these for a plain answer, failed turns, a stopped answer, an answer whose first events publish nothing, and a continuation after approvals. Also check that regenerating during a running answer is refused.

The fixture builds its ChatInstance with an onChange callback declared as `[this](bool)`. The parameter has no name, so its value is lost. The callback body only turns `chat.status()` into a name and adds it to `statuses` when it differs from the last one. That answers which statuses the screen went through, but not which notifications were marked as streamed.

That flag is part of the interface. ChatInstance documents `streamed` as true for a message published by an event of a running answer, and false for a change of status, error or list. The store throttles the streamed ones. If the final `ready` were reported as streamed, it could probably reach the screen late, yet the sequence in `statuses` would still be `submitted`, `streaming`, `ready`.

Two accessors are in the same position. `running()` says whether a request is in progress, and `streamingId()` gives the id of the message which that request builds, once it is on the list. The failure checks look at the shown text and the number of requests, and the stop checks look at the text and the finish flags. Neither group asks whether the instance still considers itself running, or whether it still names a message.

I want the fixture to record more, because the flag only exists during the callback. Each call therefore stores a `Change` with the flag, the status, the streaming id and the text of the last message's last part. The alternative is a second callback object built for a new test only, but then the existing tests could not use the record, and the construction of the chat would be repeated. The `statuses` logic stays as it is, directly after the new recording.

The `changes` vector is declared before the loop and therefore before the chat. Members are destroyed in reverse order, so the record outlives the instance that calls back into it. Reading `chat` inside the callback is nothing new, since the callback already calls `chat.status()`. A callback during construction would be a problem for both reads, but the present code already depends on that not happening.

I do not want to pin the exact number of notifications. The first published event changes the status, the list and the message at once, and the interface does not say whether that means one call or two. A test with a count would fail on a harmless reordering. `streamedTexts()` therefore keeps only the streamed changes and drops repeated texts, in the same way as the callback does for statuses.

For the plain answer, take a text that arrives as "Your project has " and then "12 chapters.". Today the check sees only the three status names. With the record, the streamed texts must be the empty text, then "Your project has ", then "Your project has 12 chapters.". The empty entry comes from the message before its first delta. The first and the last change must both be unstreamed, because they are the move to `submitted` and the move to `ready`.

If an implementation passed true for every change, the present check on `statuses` would still hold, because it never looks at the flag. Under the new checks, `changes.front().streamed` would be true and the test would fail. If it passed false for every change, `streamedTexts()` would be empty and would not match the three expected texts. So both ways of getting the flag wrong are caught by the same short group of checks.

The failure table is a good place for the end state, because its loop applies the same checks to every row. After a failure, `running()` must be false, `streamingId()` must be empty and the last change must not be streamed. These checks stand before `clearError()`, so they describe the failed turn itself and not the state after the error is dismissed. Each one carries `row.label`, like its neighbours, so a failing row can be identified.

A stopped answer has one more property worth checking. The partial text stays on the list, but no later delta may reach the screen as a streamed change. The expected streamed texts are therefore exactly the empty text and "Your project has ". After the stop has settled, nothing is running and no id is named, although the partial message is still the second one on the list. An id left behind here could make the screen draw the stopped message as still streaming.

The time before the first publication needs its own test. The reducer's documentation says that a `start` with neither id nor metadata publishes nothing, and the same is true of `start-step`. With pieces 100 ms apart and the head after 5 ms, the clock stands at 205 ms when both have arrived. At that point the status must still be `Submitted`, the list must hold only the question and `streamingId()` must be empty. At 305 ms `text-start` arrives, the message joins the list and its id is named.

That test compares the named id with the id of the message on the list, and not with a literal, because the stream supplies none and the fixture draws a fresh one. It also calls `regenerate` while the answer is streaming. The interface says that a second request is refused with `Invalid` while one runs, so I check the error kind and that the list still has two messages. After settling, the message must keep the id it had while streaming.

A continuation is different, since it extends a message that is already on the list. After one of two approvals is answered, nothing may be running. After the second, the clock moves by 105 ms, which covers the head and the first event, and `streamingId()` must then be "a1" with the list still at two messages. I do not check the id between sending the continuation and its first event, because the wording "once it is on the list" can be read either way for a message that was there before.

Finally, the continuation test goes through the whole record and requires status `Streaming` and id "a1" on every streamed change. A loop like that would pass on an empty record, so the test first requires streamed texts to exist and the last of them to be "Read one of them.". I also leave unstreamed changes out of the id check. The order in which the instance clears its state and reports the end is not documented, and only the settled state matters to these tests.

@@ -36,6 +36,33 @@
     }
   }
 
+  // What the screen could read when onChange fired.
+  struct Change {
+    bool streamed;
+    ChatStatus status;
+    std::optional<std::string> streamingId;
+    std::string text; // lastText() at that moment
+  };
+  // The text of the last message's last part ("" when it has none).
+  std::string lastText() const {
+    const auto& list = chat.messages();
+    if (list.empty() || list.back().parts.empty()) {
+      return "";
+    }
+    return list.back().parts.back().value("text", "");
+  }
+  // The texts the streamed changes showed, in order, repeats dropped.
+  std::vector<std::string> streamedTexts() const {
+    std::vector<std::string> texts;
+    for (const Change& change : changes) {
+      if (change.streamed && (texts.empty() || texts.back() != change.text)) {
+        texts.push_back(change.text);
+      }
+    }
+    return texts;
+  }
+
+  std::vector<Change> changes; // one entry per onChange, in order
   runtime::ManualLoop loop;
   StreamingHttp http{loop};
   service::ServiceClient api{loop, http, "https://service.example"};
@@ -52,7 +79,9 @@
                     {},
                     {[this](const json& part) { data.push_back(part); },
                      [this](const ChatFinish& f) { finishes.push_back(f); },
-                     [this](bool) {
+                     [this](bool streamed) {
+                       changes.push_back(
+                           {streamed, chat.status(), chat.streamingId(), lastText()});
                        const std::string now = statusName(chat.status());
                        if (statuses.empty() || statuses.back() != now) {
                          statuses.push_back(now);
@@ -94,6 +123,11 @@
   EXPECT_EQ(body["selectedText"], "a line");
 
   EXPECT_EQ(f.statuses, (std::vector<std::string>{"submitted", "streaming", "ready"}));
+  EXPECT_EQ(f.streamedTexts(), (std::vector<std::string>{"", "Your project has ",
+                                                         "Your project has 12 chapters."}));
+  ASSERT_FALSE(f.changes.empty());
+  EXPECT_FALSE(f.changes.front().streamed) << "submitted is a change of status";
+  EXPECT_FALSE(f.changes.back().streamed) << "ready is a change of status";
   ASSERT_EQ(f.chat.messages().size(), 2u);
   const ChatMessage& answer = f.chat.messages()[1];
   EXPECT_EQ(answer.id, "msg-1");
@@ -162,6 +196,10 @@
         list.size() == 2 && !list[1].parts.empty() ? list[1].parts.back().value("text", "") : "";
     EXPECT_EQ(shown, row.partialText) << row.label;
     EXPECT_EQ(f.http.requests.size(), 1u) << row.label;
+    EXPECT_FALSE(f.chat.running()) << row.label;
+    EXPECT_EQ(f.chat.streamingId(), std::nullopt) << row.label;
+    ASSERT_FALSE(f.changes.empty()) << row.label;
+    EXPECT_FALSE(f.changes.back().streamed) << row.label;
     // The next turn clears the error and resends everything.
     f.chat.clearError();
     EXPECT_EQ(f.chat.status(), ChatStatus::Ready) << row.label;
@@ -184,6 +222,9 @@
   EXPECT_EQ(f.chat.error(), std::nullopt);
   ASSERT_EQ(f.chat.messages().size(), 2u);
   EXPECT_EQ(f.chat.messages()[1].parts.back()["text"], "Your project has ");
+  EXPECT_EQ(f.streamedTexts(), (std::vector<std::string>{"", "Your project has "}));
+  EXPECT_FALSE(f.chat.running());
+  EXPECT_EQ(f.chat.streamingId(), std::nullopt);
   ASSERT_EQ(f.finishes.size(), 1u);
   EXPECT_TRUE(f.finishes[0].isAbort);
   EXPECT_FALSE(f.finishes[0].isError);
@@ -297,6 +338,72 @@
   EXPECT_EQ(f.chat.messages().size(), 2u);
 }
 
+TEST(ChatInstance, StreamingIdNamesTheAnswerFromItsFirstPublicationToItsEnd) {
+  const std::vector<json> quietStart = {
+      {{"type", "start"}},
+      {{"type", "start-step"}},
+      {{"type", "text-start"}, {"id", "t"}},
+      {{"type", "text-delta"}, {"id", "t"}, {"delta", "Twelve."}},
+  };
+  ChatFixture f;
+  f.http.answers.push_back(events(quietStart, 100));
+  EXPECT_FALSE(f.chat.running());
+  ASSERT_TRUE(f.chat.sendMessage("q", json::object()).ok());
+  EXPECT_TRUE(f.chat.running());
+  f.loop.runUntilIdle();
+  f.loop.advance(Millis(5 + 2 * 100)); // the head, then start and start-step
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.chat.status(), ChatStatus::Submitted) << "neither event publishes the message";
+  EXPECT_EQ(f.chat.messages().size(), 1u);
+  EXPECT_EQ(f.chat.streamingId(), std::nullopt);
+
+  f.loop.advance(Millis(100)); // text-start
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.chat.status(), ChatStatus::Streaming);
+  ASSERT_EQ(f.chat.messages().size(), 2u);
+  const std::string id = f.chat.messages()[1].id;
+  EXPECT_EQ(f.chat.streamingId(), id);
+  EXPECT_TRUE(f.chat.regenerate(json::object()).error().kind == ErrorKind::Invalid);
+  ASSERT_EQ(f.chat.messages().size(), 2u) << "a refused regenerate keeps the answer";
+
+  f.settle();
+  EXPECT_EQ(f.chat.status(), ChatStatus::Ready);
+  EXPECT_EQ(f.chat.messages()[1].id, id);
+  EXPECT_FALSE(f.chat.running());
+  EXPECT_EQ(f.chat.streamingId(), std::nullopt);
+}
+
+TEST(ChatInstance, AContinuationStreamsUnderTheIdOfTheMessageItExtends) {
+  ChatFixture f;
+  f.http.answers.push_back(events(twoApprovals()));
+  f.http.answers.push_back(events(kContinuation, 100));
+  ASSERT_TRUE(f.chat.sendMessage("q", json::object()).ok());
+  f.settle();
+  f.chat.respondToApproval("ap1", true);
+  EXPECT_FALSE(f.chat.running()) << "one of two answered: nothing is sent";
+  f.chat.respondToApproval("ap2", false);
+  f.loop.runUntilIdle();
+  f.loop.advance(Millis(5 + 100)); // the head, then start
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.chat.status(), ChatStatus::Streaming);
+  EXPECT_TRUE(f.chat.running());
+  EXPECT_EQ(f.chat.streamingId(), "a1");
+  EXPECT_EQ(f.chat.messages().size(), 2u);
+
+  f.settle();
+  EXPECT_FALSE(f.chat.running());
+  EXPECT_EQ(f.chat.streamingId(), std::nullopt);
+  const std::vector<std::string> texts = f.streamedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Read one of them.");
+  for (const auto& change : f.changes) {
+    if (change.streamed) {
+      EXPECT_EQ(change.status, ChatStatus::Streaming) << change.text;
+      EXPECT_EQ(change.streamingId, "a1") << change.text;
+    }
+  }
+}
+
 TEST(ChatInstance, RegenerateReplacesTheLastAnswer) {
   ChatFixture f;
   f.http.answers.push_back(events(kTextAnswer));
